The string decoders in the tokenizer each carry their own copy of the rule that counts every decoded byte but stores only those that fit, and the hex decoder spells it out twice. The ASCII85 decoder also has separate code for a complete group and a cut-short final group, though both need the same 32-bit check and the same byte order. A fix to one copy can miss the others, and then a measured length no longer matches what is written. State each rule once. Decoded bytes, returned lengths and the -1 for bad ASCII85 text must stay as they are.

The three decoders share one contract, which the header states: they write at most `capacity` bytes to `out`, accept a null `out` to measure, and return the decoded length. The caller is meant to measure first and allocate from the result. The measuring call and the writing call therefore have to count in exactly the same way, and the code that does the counting is the part I least want to have in several versions.

Today that code exists four times. `decodeLiteralString` and `decodeAscii85String` each define an identical `put` lambda over a local `written`. `decodeHexString` has no lambda and writes the test `out != nullptr && written < capacity` out by hand, once for a complete pair and once for an odd last digit. The comment that explains why the count goes on past `capacity` stands above `decodeLiteralString` only, so a reader of the other two has to work it out again.

`decodeAscii85String` has a second repetition. When `inGroup` reaches 5, it tests `group` against 0xFFFFFFFF and writes four bytes with a loop over `shift`. After the input ends, a short group is padded to five digits, tested against the same limit, and written with a differently shaped loop over `i`. The two loops do the same thing, since the shifts 24, 16, 8 and 0 are what `24 - 8 * i` gives for `i` from 0 to 3. Only the number of bytes differs, and that number is `inGroup - 1` in both cases, because a complete group has `inGroup` equal to 5.

For the output rule I put a small struct, `DecodedBytes`, in the anonymous namespace. It holds `out`, `capacity` and `written`, and its call operator is the body of the present lambda. I make it callable rather than giving it a named member function so that each decoder can declare it as `put`. The existing `put(...)` calls then compile as they stand, and the escape handling in `decodeLiteralString` needs no rewriting. The decoders return `put.written`. The explanatory comment moves to the struct, where it covers all three.

A free function taking `out`, `capacity` and a reference to `written` would also remove the copies, but every call would then repeat three arguments that never change within a decoder. A shared driver that takes a decoding callback would be heavier than the problem. Another possibility is to route `decodeHexString` through `decodeHexPairsAcrossWhiteSpace`, which the tokenizer header makes reachable. I leave that alone: it stops at a byte that is neither a digit nor white space, while the present loop skips such a byte, and it writes into a real buffer, so it does not serve a measuring call with a null `out`.

For the groups I add a lambda, `putGroup`, inside `decodeAscii85String`, because nothing else needs it. It returns false when `group` exceeds 32 bits. Otherwise it writes the top `inGroup - 1` bytes, resets `group` and `inGroup`, and returns true. Both callers turn false into -1. The reset has to come after the loop, since the loop bound reads `inGroup`. For the final short group the reset is new but has no effect, because the function returns right afterwards. The padding with digit 84 stays at the end of the function, as it applies only to a cut-short group.

The hex text `ABC` with a `capacity` of 1 shows the output rule. At present the pair `AB` stores 0xAB and raises `written` to 1. The odd digit `C` then finds `written < capacity` false, stores nothing, and still raises `written` to 2, so the result is 2. With the struct, `put` is called with 0xAB and then with 0xC0. It stores the first, only counts the second, and `put.written` is again 2. With a null `out` both versions store nothing and return 2.

For ASCII85, the text `5l` has the digits 20 and 75, which padding turns into 1090685999. That is within 32 bits, so both versions write one byte, 65, and return 1. The text `uuuuu` makes 4437053124, which is above 4294967295, and gives -1 through the complete-group path. The text `uu` pads to the same value and gives -1 through the final-group path. Under the new code both cases fail at one and the same test.

Two details of the failure path must not shift. The limit has to be checked before any byte of the offending group is written, and `putGroup` keeps that order. Bytes from earlier groups may already be in `out` when -1 comes back, which the comment above the function already says and which remains true. The single leftover character is still rejected by the `inGroup == 1` test, so `putGroup` is called only with two to five characters in the group.

The signatures stay the same, so the header and the callers need no change. A test should pin each decoder with a null `out`, with an exact `capacity` and with one that is too small, and check that the returned length is equal in all three cases and that no byte past `capacity` is touched. For ASCII85 it should cover final groups of two, three and four characters, `uuuuu` and `uu` for the overflow, and a complete group followed by a short one, which checks that the state is reset between them.

@@ -114,6 +114,20 @@
     // one.
     return endOfInput ? 1 : -1;
 }
+
+// The output of a string decoder, called with one decoded byte at a time. It counts every byte but
+// stores only those below capacity, so written ends as the full decoded length even when the
+// output was cut short or out is null.
+struct DecodedBytes {
+    uint8_t* out;
+    int32_t capacity;
+    int32_t written = 0;
+
+    void operator()(uint8_t byte) noexcept {
+        if (out != nullptr && written < capacity) out[written] = byte;
+        ++written;
+    }
+};
 
 }  // namespace
 
@@ -311,14 +325,8 @@
     return finish(kind, textStart, end, end + white);
 }
 
-// put counts every byte but stores only those below capacity, so the result is the full decoded
-// length even when the output was cut short or out is null.
 int32_t decodeLiteralString(const uint8_t* text, int32_t length, uint8_t* out, int32_t capacity) noexcept {
-    int32_t written = 0;
-    auto put = [&](uint8_t byte) {
-        if (out != nullptr && written < capacity) out[written] = byte;
-        ++written;
-    };
+    DecodedBytes put{out, capacity};
     for (int32_t at = 0; at < length;) {
         uint8_t byte = text[at++];
         if (byte == '\r') {
@@ -361,11 +369,11 @@
             }
         }
     }
-    return written;
+    return put.written;
 }
 
 int32_t decodeHexString(const uint8_t* text, int32_t length, uint8_t* out, int32_t capacity) noexcept {
-    int32_t written = 0;
+    DecodedBytes put{out, capacity};
     // Holds the first digit of a pair, or -1 between pairs; white space may separate the two
     // digits.
     int32_t high = -1;
@@ -376,28 +384,31 @@
             high = value;
             continue;
         }
-        if (out != nullptr && written < capacity) out[written] = static_cast<uint8_t>(high << 4 | value);
-        ++written;
+        put(static_cast<uint8_t>(high << 4 | value));
         high = -1;
     }
     // An odd last digit is taken as if a 0 followed: ABC gives AB C0.
-    if (high >= 0) {
-        if (out != nullptr && written < capacity) out[written] = static_cast<uint8_t>(high << 4);
-        ++written;
-    }
-    return written;
+    if (high >= 0) put(static_cast<uint8_t>(high << 4));
+    return put.written;
 }
 
 // A -1 can come after earlier groups were already written, so the contents of out count only when
 // the result is not negative. One 'z' gives four bytes, so the output can be longer than the text.
 int32_t decodeAscii85String(const uint8_t* text, int32_t length, uint8_t* out, int32_t capacity) noexcept {
-    int32_t written = 0;
-    auto put = [&](uint8_t byte) {
-        if (out != nullptr && written < capacity) out[written] = byte;
-        ++written;
-    };
+    DecodedBytes put{out, capacity};
     uint64_t group = 0;
     int32_t inGroup = 0;
+    // Writes the bytes of a group whose value has all five digits, one fewer than the characters
+    // the text gave for it, and starts the next group. False when the value is out of range.
+    auto putGroup = [&]() {
+        // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, hence the 64-bit
+        // group and this test.
+        if (group > 0xFFFFFFFFu) return false;
+        for (int32_t i = 0; i < inGroup - 1; ++i) put(static_cast<uint8_t>(group >> (24 - 8 * i)));
+        group = 0;
+        inGroup = 0;
+        return true;
+    };
     for (int32_t at = 0; at < length; ++at) {
         uint8_t byte = text[at];
         if (kClasses[byte] == kWhite) continue;
@@ -409,14 +420,7 @@
         }
         if (byte < '!' || byte > 'u') return -1;
         group = group * 85 + static_cast<uint64_t>(byte - '!');
-        if (++inGroup == 5) {
-            // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, hence the 64-bit
-            // group and this test.
-            if (group > 0xFFFFFFFFu) return -1;
-            for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>(group >> shift));
-            group = 0;
-            inGroup = 0;
-        }
+        if (++inGroup == 5 && !putGroup()) return -1;
     }
     // One leftover character cannot describe a whole byte.
     if (inGroup == 1) return -1;
@@ -425,10 +429,9 @@
         // lower the kept bytes. For "5l" the digits 20 and 75 become 1090685999, whose top byte is
         // 65, 'A'; n characters give n - 1 bytes.
         for (int32_t pad = inGroup; pad < 5; ++pad) group = group * 85 + 84;
-        if (group > 0xFFFFFFFFu) return -1;
-        for (int32_t i = 0; i < inGroup - 1; ++i) put(static_cast<uint8_t>(group >> (24 - 8 * i)));
-    }
-    return written;
+        if (!putGroup()) return -1;
+    }
+    return put.written;
 }
 
 }  // namespace zreps::wide
